Marking societies and schemes for the medical-aid report does far more table work than it needs. Each call of f115setmedaid writes both print marks again even when they are already "Y", and it lifts and restores the whole scheme table although the society's own schemes are often at hand. The two marked-only filters also switch the filter off and on in separate steps. Repeated marking should write a mark only when it changes and should use the society's schemes when they are at hand, and each filter should take one read. The resulting marks, filters and values read must stay the same; only the scheme cursor may now stay on the marked scheme.

f115setmedaid finds the company's society, puts "Y" in m4print, posts the row and calls f116setmscheme, which does the same with m6print on the scheme. The member lists call f115setmedaid, probably once for each employee they print. Many employees share a society, so most of those calls set a mark that is already there.

The scheme half is the expensive one. f116setmscheme always builds a WholeTable, which takes the master link and the filter off the scheme table and gives both back afterwards with the table re-read. One call therefore costs a read of the schemes of every society and then another read when the link returns, all to reach one row.

f108readmscheme does not have this problem. It asks followsSociety first, and when the scheme table already follows the society table on the right society, it locates the scheme among the rows at hand. It falls back to WholeTable only when that test says no. Marking looks for exactly the same three keys, m6comp, m6medaid and m6scheme, with the same three context values, so the shortcut is just as valid there.

The shortcut also fits the way f115setmedaid works. By the time it calls f116setmscheme, it has just located the society, so the society table stands on the row that followsSociety wants to see. Posting m4print should leave that row current, because the mark is not part of the key. If the scheme table is linked as usual and has no filter, the test then succeeds.

I could copy the followsSociety branch into f116setmscheme, but then the choice between the short and the long search would exist twice and could drift apart. I prefer one helper, withScheme, that makes the choice, finds the row and hands the table to the caller's code. f108readmscheme passes code that sets foundflag and calls f109mschemefields, and f116setmscheme passes code that marks the row.

A helper that simply returns true or false would be simpler to read, but it would be wrong on the long path. WholeTable gives the link and the filter back in its destructor and re-reads the table, so after the helper returns the cursor may no longer be on the scheme. The caller's code has to run while the WholeTable object is still alive. A template parameter for the callable does this without a further include.

For the repeated writes, markPrinted compares the field with Y and writes only when they differ. A null mark reads as an empty text, so it differs and is written, as is a row that holds "N". f115setmedaid still goes on to f116setmscheme when the society is already marked, because the next employee may be on another scheme of the same society.

I do not want the same test in markAll. Clearing has to be reliable, and the rows it walks may have been read some time ago. If such a row shows "N" while the stored mark has since become "Y", skipping it would leave a stale society in the report. markAll therefore keeps writing every row of the company. Marking is on firmer ground, because markAll closes and opens the table when its walk ends, so the marks that follow start from rows just read.

Take three employees in a row on society "AB" and scheme "S1", with both marks at "N" and the scheme table linked and unfiltered. Under the present lines the three calls post the society three times, post the scheme three times and build WholeTable three times. Under the new lines the first call posts each row once and the other two post nothing. None of the three builds a WholeTable. The final state is the same either way: m4print "Y" on "AB" and m6print "Y" on "S1".

Now suppose that the scheme table still has its marked-only filter on when f116setmscheme runs. followsSociety returns false for a filtered table, so withScheme goes through WholeTable, finds "S1" even though its mark is "N", and marks it before the filter is given back. That is what happens today, so the shortcut never hides an unmarked scheme. A scheme that does not exist leaves the callable uncalled: f108readmscheme keeps foundflag at N with an empty schemedesc, and f116setmscheme marks nothing.

The two filters are the remaining waste in this sequence. f113filtermedaid calls setFiltered(false), setFilter, setFiltered(true) and ensureOpen one after another, and f117filtermscheme opens the table even before it sets its filter, so a closed scheme table is read unfiltered first. Table already has applyFilter, which is declared as doing all of this with a single read and leaving the table open. The filter texts stay exactly as they are, so both functions show the same rows as before.

The society lookup by m4comp and m4medaid is also written out twice, in f106justrdmedaid and in f115setmedaid. Since I am putting the scheme lookup in one place, I do the same here with locateSociety, so that reading and marking cannot start to disagree about which society they mean. It works on the table it is given and does not touch its filter, so f106justrdmedaid finds what it finds today and still leaves the cursor on the society.

One effect is worth naming for callers. On the short path f116setmscheme leaves the scheme table standing on the scheme it marked, where today the table is re-read after every call. f108readmscheme already behaves this way on its own short path, so code around it should cope, but I still want to check that the member lists do not rely on where the scheme cursor stands after marking. No signature changes, so every existing call compiles as it is.

A test should clear the marks, call f115setmedaid twice for the same society and scheme, and expect "Y" on those two rows and "N" on the others. It should then mark a second scheme of the same society and expect both schemes marked, which pins that an already marked society does not stop the scheme step. A further case should turn on the scheme filter, call f116setmscheme for an unmarked scheme, and expect that scheme to be marked and the filter still on. A last one should call f117filtermscheme on a closed table and expect it open with the company's marked schemes.

@@ -26,16 +26,38 @@
     c.medaid2name = c.medaid3name = c.medaid4name = QStringLiteral("Invalid Medaid");
 }
 
+// Puts `t`, the society table, on the company's society medaidcode. Only the rows that the table
+// currently shows are searched; when the society is not among them the cursor stays where it was.
+bool locateSociety(Table& t)
+{
+    const Context& c = ctx();
+    return t.locate(QStringLiteral("m4comp;m4medaid"), {c.c2comp, c.medaidcode});
+}
+
+void writeMark(Table& t, const char* printField, const QString& mark)
+{
+    t.edit();
+    t.field(printField).setString(mark);
+    t.post();
+}
+
+// Sets the print mark of the current row to "Y". A row that has it already is not written again:
+// a list marks the same society and scheme for many of its employees.
+void markPrinted(Table& t, const char* printField)
+{
+    if (t.field(printField).asString() != Y)
+        writeMark(t, printField, Y);
+}
+
 // Sets the print mark to "N" on the company's rows among those the table currently shows. A filter
-// or a master link would hide rows from the walk, so the caller lifts it first.
+// or a master link would hide rows from the walk, so the caller lifts it first. A row that shows
+// "N" is written too: it may have been read before its stored mark changed.
 void markAll(Table& t, const char* compField, const char* printField)
 {
     for (t.first(); !t.eof(); t.next()) {
         if (t.field(compField).asString() != ctx().c2comp)
             continue;
-        t.edit();
-        t.field(printField).setString(N);
-        t.post();
+        writeMark(t, printField, N);
     }
     t.close();
     t.open();
@@ -50,7 +72,7 @@
     Context& c = ctx();
     c.foundflag = N;
     Table& t = dm().qvmedaidtbl.ensureOpen();
-    if (t.locate(QStringLiteral("m4comp;m4medaid"), {c.c2comp, c.medaidcode})) {
+    if (locateSociety(t)) {
         c.foundflag = Y;
         f105readmedaid();
     }
@@ -100,30 +122,40 @@
            && withoutTrailingBlanks(aid.field("m4medaid").asString()) == withoutTrailingBlanks(medaid);
 }
 
-} // namespace
-
-void f108readmscheme()
-{
-    Context& c = ctx();
-    c.foundflag = N;
-    c.schemedesc.clear();
+// Finds the company's scheme (medaidcode, m1mscheme) and calls `found` with the scheme table
+// standing on it; without such a scheme `found` is not called. The work on the row belongs in
+// `found`: when the whole table had to be searched, it is re-read before this function returns,
+// and the row need not be current any more.
+template <typename Found>
+void withScheme(Found found)
+{
+    const Context& c = ctx();
     Table& t = dm().qvmschemetbl.ensureOpen();
     const QString keys = QStringLiteral("m6comp;m6medaid;m6scheme");
     const QVariantList values{c.c2comp, c.medaidcode, c.m1mscheme};
     if (followsSociety(t, c.c2comp, c.medaidcode)) {
-        if (t.locate(keys, values)) {
-            c.foundflag = Y;
-            f109mschemefields();
-        }
+        if (t.locate(keys, values))
+            found(t);
         return;
     }
     // Reached only when followsSociety said no. The rows at hand may then belong to another
     // society or be filtered, so the search runs over the whole table.
     WholeTable whole(t);
-    if (t.locate(keys, values)) {
+    if (t.locate(keys, values))
+        found(t);
+}
+
+} // namespace
+
+void f108readmscheme()
+{
+    Context& c = ctx();
+    c.foundflag = N;
+    c.schemedesc.clear();
+    withScheme([&c](Table&) {
         c.foundflag = Y;
         f109mschemefields();
-    }
+    });
 }
 
 // With a callmode other than "C" the function stops after the reset: no society, medaidinuse "N"
@@ -190,43 +222,27 @@
 // the society is not found, its scheme is not marked either.
 void f115setmedaid()
 {
-    Context& c = ctx();
     Table& t = dm().qvmedaidtbl.ensureOpen();
-    if (t.locate(QStringLiteral("m4comp;m4medaid"), {c.c2comp, c.medaidcode})) {
-        t.edit();
-        t.field("m4print").setString(Y);
-        t.post();
+    if (locateSociety(t)) {
+        markPrinted(t, "m4print");
+        // Also for a society marked before: this scheme of it may still be unmarked.
         f116setmscheme();
     }
 }
 
 void f116setmscheme()
 {
-    Context& c = ctx();
-    Table& t = dm().qvmschemetbl.ensureOpen();
-    WholeTable whole(t);
-    if (t.locate(QStringLiteral("m6comp;m6medaid;m6scheme"), {c.c2comp, c.medaidcode, c.m1mscheme})) {
-        t.edit();
-        t.field("m6print").setString(Y);
-        t.post();
-    }
+    withScheme([](Table& t) { markPrinted(t, "m6print"); });
 }
 
 void f113filtermedaid()
 {
-    Table& t = dm().qvmedaidtbl;
-    t.setFiltered(false);
-    t.setFilter(QStringLiteral("m4print = ") + quoted(Y) + companyAnd("m4comp"));
-    t.setFiltered(true);
-    t.ensureOpen();
+    dm().qvmedaidtbl.applyFilter(QStringLiteral("m4print = ") + quoted(Y) + companyAnd("m4comp"));
 }
 
 void f117filtermscheme()
 {
-    Table& t = dm().qvmschemetbl.ensureOpen();
-    t.setFiltered(false);
-    t.setFilter(QStringLiteral("m6print = ") + quoted(Y) + companyAnd("m6comp"));
-    t.setFiltered(true);
+    dm().qvmschemetbl.applyFilter(QStringLiteral("m6print = ") + quoted(Y) + companyAnd("m6comp"));
 }
 
 void f118rdmexp()
